In `SettingsStore`, the rule that a settings file keeps its names in sorted order is spelled out separately wherever attributes are sorted, merged or searched. Loading sorts the known and the foreign keys apart and has its own branch for a file that cannot be read. Saving merges the two sets with a hand-written loop, and the accessors and saves repeat the same load-on-first-use check. Please simplify this so that the order and the first load are each expressed in one place. Files written, values read, defaults and return values must stay exactly as they are.

The order of names matters in four operations here: copying an element with sorted attributes, sorting the foreign keys after a load, merging the two sets on a save, and the binary search in `valueOf`. All four go through `precedes`, but `precedes` only compares two strings. Each caller therefore wraps it in a lambda that digs the name out of its own kind of attribute, or calls it by hand inside a loop. The comparison is shared, while the knowledge of what is being compared is not.

That is fragile because the operations depend on each other. `std::lower_bound` in `valueOf` is only correct if the foreign keys were sorted by the same order, and the merge in `saveSettings` is only correct if both of its inputs were. Today a reader has to check several lambdas to be sure of that. I want one comparator type that every one of these calls names.

Two attribute types are involved. `vorel::XmlAttributeList::Attribute` holds a `juce::Identifier`, and `vorel::XmlDocument::Attribute` holds a plain `juce::String`. The search also compares an attribute with a bare key. So `ByName` gets a small `nameOf` overload for each of the three, and a templated call operator that compares whatever `nameOf` returns. The comparison itself remains `compare (...) < 0`, so the order is the same case-sensitive code-point order as before.

Turning foreign names into identifiers so that one attribute type would do is tempting but wrong. The header explains that foreign keys never become identifiers, because each one enters JUCE's process-wide pool and a shared file may hold thousands. The conversion has to go the other way: the few keys in the element become plain strings when they are saved.

In `loadSettings` the document's attributes are split first, and then each part is sorted separately: the foreign keys by a `std::sort`, the known ones by building an element and copying it through `copyXmlWithSortedAttributes`. If the document's attributes are sorted before the split, both parts inherit the order. `std::copy_if` keeps the sequence it reads, and `toElement` is documented to give the known attributes in their order. One sort then replaces two, and the intermediate element disappears.

Take a file whose attributes are `m`, `b` and `k`, where only `k` is a known name. Today the foreign keys are collected as `m`, `b` and then sorted to `b`, `m`, while the element receives `k`. With the sort first, the document becomes `b`, `k`, `m`; the foreign keys are copied as `b`, `m`, and the element again receives `k`. The outcome is identical.

The branch for a file the reader refuses can go as well. It builds an element with `rootTag` and no attributes, after clearing the foreign keys. A `vorel::XmlDocument` with `rootTag` and an empty attribute list gives the same thing through the ordinary path: there is nothing to sort or copy, and `toElement` yields an element with just the tag. `value_or` on the optional expresses that directly. The foreign keys are still cleared on every load, so none from an earlier load survive.

The merge in `saveSettings` is a set union written by hand. It emits foreign keys that precede the current name, skips a foreign key of the same name, emits the element's attribute, and appends the rest at the end. `std::set_union` does exactly this, and for equivalent entries it takes the one from the first range. Passing the element's keys first therefore preserves the rule that a name the element sets goes out with the element's value. The argument order carries that meaning, so I state it in a comment.

As an example, let the element hold `b="1"` and `d="2"`, and let the foreign keys be `a="5"`, `c="6"` and `d="9"`. The present loop writes `a="5"`, `b="1"`, `c="6"`, `d="2"`. The union compares `a` with `b` and takes `a`, then `b`, then `c`, and at `d` finds both ranges equal, takes `d="2"` from the element and steps past the foreign one. The resulting attributes are the same, in the same order.

The union needs both ranges to convert to the output's type, so the element's attributes are first copied into a vector of `vorel::XmlDocument::Attribute`. I keep taking them from `sorted`, which `copyXmlWithSortedAttributes` already produces. That function is public and tested, and the save is a natural place for it to stay in use. The extra vector holds only the element's own keys, which are few compared with what a shared file may hold.

The other repetition is the check for a null element followed by a load, which appears in both saves, both readers and both setters. A private member would be the obvious home for it, but that would mean changing the class declaration for something purely internal. A free function in the anonymous namespace can do it, given the store, the element pointer and a pointer to the public member that loads it. Both loaders are documented never to return null, so `ensureLoaded` can return a reference.

The timing of loads must not shift. `ensureLoaded` calls the loader only when the pointer is null, so values set in memory but not yet saved are not overwritten by a reread. The saves still load before they ask for the file's path. In the readers, the load happens before `valueOf` runs, and the foreign keys are passed by reference, so the search sees what the load has just filled in. The processor sets the UI scale and then saves the product settings as two steps, which relies on this behaviour.

Beyond the standard algorithms, whose header is already included, the only new need is `std::back_inserter`, so `<iterator>` is included explicitly. Neither the comparator nor the helper requires a declaration outside this source, and callers compile against the same interface as before.

Tests should pin down what the simplification could upset. One loads a file with unsorted known and foreign names, sets a value and saves, then checks the full order of names. Another sets, on the element, a name that the foreign keys also hold, and expects it once with the new value. A third loads an unreadable file after a good one and expects the default for a key that was foreign in the first. A last one sets a value on a fresh store and reads it back before any save, which confirms that the first load happens once and leaves the value alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unistd.h>
 
 #include "core/FileNames.h"
@@ -34,10 +35,34 @@
     return folder.getFullPathName().isNotEmpty() && ! folder.isRoot();
 }
 
-// Case-sensitive code-point order, the order a settings file keeps its names in.
-bool precedes (const juce::String& a, const juce::String& b)
-{
-    return a.compare (b) < 0;
+// Case-sensitive code-point order of names, the order a settings file keeps its
+// attributes in. Either side may be an attribute of either kind or a bare name,
+// so that sorting, merging and searching all go by this one order.
+struct ByName
+{
+    static const juce::String& nameOf (const juce::String& name) { return name; }
+    static const juce::String& nameOf (const vorel::XmlDocument::Attribute& attribute) { return attribute.name; }
+    static const juce::String& nameOf (const vorel::XmlAttributeList::Attribute& attribute) { return attribute.name.toString(); }
+
+    template <typename A, typename B>
+    bool operator() (const A& a, const B& b) const
+    {
+        return nameOf (a).compare (nameOf (b)) < 0;
+    }
+};
+
+template <typename Attributes>
+void sortByName (Attributes& attributes)
+{
+    std::sort (attributes.begin(), attributes.end(), ByName());
+}
+
+// The element a settings file is loaded into, loaded now when it never was. One
+// that is there already is left alone, with whatever was set on it since.
+juce::XmlElement& ensureLoaded (SettingsStore& store, const std::unique_ptr<juce::XmlElement>& element,
+                                juce::XmlElement* (SettingsStore::*load)())
+{
+    return element != nullptr ? *element : *(store.*load)();
 }
 
 // A folder below another, or nothing below nothing: a folder that could not be
@@ -244,8 +269,7 @@
     // are, sorted once and written in one pass; nothing is looked up by name.
     auto attributes = vorel::XmlAttributeList::read (*source);
 
-    std::sort (attributes.begin(), attributes.end(),
-               [] (const auto& a, const auto& b) { return precedes (a.name.toString(), b.name.toString()); });
+    sortByName (attributes);
 
     auto copy = std::make_unique<juce::XmlElement> (source->getTagName());
     vorel::XmlAttributeList::write (*copy, attributes);
@@ -264,24 +288,19 @@
     // refuses (too large, too deep, a document type...) reads like one that does
     // not parse: every key takes its default, and the file stays as it is until a
     // setting is saved.
-    const auto document = vorel::XmlReader::readFile (file);
+    auto document = vorel::XmlReader::readFile (file).value_or (vorel::XmlDocument { rootTag, {} });
+
+    // Sorted before they are split: the known keys and the foreign ones are each
+    // taken in the document's order.
+    sortByName (document.attributes);
+
+    const vorel::XmlDocument::Names known (SettingsKeys::all());
+
     foreignKeys.clear();
-
-    if (! document.has_value())
-    {
-        element = std::make_unique<juce::XmlElement> (rootTag);
-        return element.get();
-    }
-
-    const vorel::XmlDocument::Names known (SettingsKeys::all());
-
-    for (const auto& attribute : document->attributes)
-        if (known.find (attribute.name) == nullptr)
-            foreignKeys.push_back (attribute);
-
-    std::sort (foreignKeys.begin(), foreignKeys.end(), [] (const auto& a, const auto& b) { return precedes (a.name, b.name); });
-
-    element = copyXmlWithSortedAttributes (document->toElement (known).get());
+    std::copy_if (document.attributes.begin(), document.attributes.end(), std::back_inserter (foreignKeys),
+                  [&known] (const auto& attribute) { return known.find (attribute.name) == nullptr; });
+
+    element = document.toElement (known);
     return element.get();
 }
 
@@ -300,26 +319,18 @@
     // tag's length and writes each character beyond ASCII as a reference, which
     // can take a file the reader took past the size it takes.
     vorel::XmlDocument document { sorted->getTagName(), {} };
-    document.attributes.reserve (foreignKeys.size() + static_cast<size_t> (sorted->getNumAttributes()));
-
-    // The element's keys and the file's other ones, both in order, merged; a name
-    // the element sets goes out with the element's value.
-    auto foreign = foreignKeys.begin();
+    std::vector<vorel::XmlDocument::Attribute> elementKeys;
+    elementKeys.reserve (static_cast<size_t> (sorted->getNumAttributes()));
 
     for (const auto& attribute : vorel::XmlAttributeList::read (*sorted))
-    {
-        const auto name = attribute.name.toString();
-
-        for (; foreign != foreignKeys.end() && precedes (foreign->name, name); ++foreign)
-            document.attributes.push_back (*foreign);
-
-        if (foreign != foreignKeys.end() && foreign->name == name)
-            ++foreign;
-
-        document.attributes.push_back ({ name, attribute.value });
-    }
-
-    document.attributes.insert (document.attributes.end(), foreign, foreignKeys.end());
+        elementKeys.push_back ({ attribute.name.toString(), attribute.value });
+
+    // The element's keys and the file's other ones, both in order, merged. The
+    // element's come first in the call: of a name in both, the union takes the
+    // first range's, so it goes out with the element's value.
+    document.attributes.reserve (elementKeys.size() + foreignKeys.size());
+    std::set_union (elementKeys.begin(), elementKeys.end(), foreignKeys.begin(), foreignKeys.end(),
+                    std::back_inserter (document.attributes), ByName());
 
     // A text the reader would refuse must not replace one it took: the next load
     // would read every key as its default, and the save after it would keep only
@@ -345,17 +356,13 @@
 
 bool SettingsStore::saveGlobalSettings()
 {
-    if (globalSettings == nullptr)
-        loadGlobalSettings();
-
+    ensureLoaded (*this, globalSettings, &SettingsStore::loadGlobalSettings);
     return saveSettings (getGlobalSettingsFile(), globalSettings, globalForeignKeys);
 }
 
 bool SettingsStore::saveProductSettings()
 {
-    if (productSettings == nullptr)
-        loadProductSettings();
-
+    ensureLoaded (*this, productSettings, &SettingsStore::loadProductSettings);
     return saveSettings (getProductSettingsFile(), productSettings, productForeignKeys);
 }
 
@@ -366,18 +373,15 @@
     if (element.hasAttribute (key))
         return &element.getStringAttribute (key);
 
-    const auto found = std::lower_bound (foreignKeys.begin(), foreignKeys.end(), key,
-                                         [] (const auto& attribute, const juce::String& name) { return precedes (attribute.name, name); });
+    const auto found = std::lower_bound (foreignKeys.begin(), foreignKeys.end(), key, ByName());
 
     return found != foreignKeys.end() && found->name == key ? &found->value : nullptr;
 }
 
 bool SettingsStore::getGlobalBool (const juce::String& key, bool defaultValue)
 {
-    if (globalSettings == nullptr)
-        loadGlobalSettings();
-
-    const auto* value = valueOf (*globalSettings, globalForeignKeys, key);
+    const auto& settings = ensureLoaded (*this, globalSettings, &SettingsStore::loadGlobalSettings);
+    const auto* value = valueOf (settings, globalForeignKeys, key);
 
     if (value == nullptr)
         return defaultValue;
@@ -389,28 +393,20 @@
 
 double SettingsStore::getProductDouble (const juce::String& key, double defaultValue)
 {
-    if (productSettings == nullptr)
-        loadProductSettings();
-
-    const auto* text = valueOf (*productSettings, productForeignKeys, key);
+    const auto& settings = ensureLoaded (*this, productSettings, &SettingsStore::loadProductSettings);
+    const auto* text = valueOf (settings, productForeignKeys, key);
     const auto value = text != nullptr ? text->getDoubleValue() : defaultValue;
     return std::isfinite (value) ? value : defaultValue;
 }
 
 void SettingsStore::setGlobalInt (const juce::String& key, int value)
 {
-    if (globalSettings == nullptr)
-        loadGlobalSettings();
-
-    globalSettings->setAttribute (key, value);
+    ensureLoaded (*this, globalSettings, &SettingsStore::loadGlobalSettings).setAttribute (key, value);
 }
 
 void SettingsStore::setProductDouble (const juce::String& key, double value)
 {
-    if (productSettings == nullptr)
-        loadProductSettings();
-
-    productSettings->setAttribute (key, value);
+    ensureLoaded (*this, productSettings, &SettingsStore::loadProductSettings).setAttribute (key, value);
 }
 
 bool SettingsStore::storeGlobalInt (const juce::String& key, int value)
